The hint hand glides from a step's start to its end at a constant size, so nothing tells the player to press at the start and let go at the end. The hand should look pressed down while it strokes and raised again where the swipe ends, and return to its normal size whenever a hint stops. It should also always point the way it travels, including after a tutorial turns the stroke round. When the player finishes a step while the hand is resting, the next stroke should play through without snapping back.

The hand is the whole explanation a player gets of a hint, and at present it shows only half of the gesture. `HintCoroutine` moves it by `Lerp` from `origin()` to `target()`, waits `kStrokePause`, puts it back at the origin and starts over. Its size never changes, so the glide looks the same whether it means dragging or merely pointing. The input check does care about the difference, because it judges a press against the step's start and a release against its end.

The second weakness is direction. The rotation is set once, in the block before the loop, from `atan2` over the two points. The loop itself only sets positions. When `CheckHintExecution` sets `_isTutorialHintChanged`, `origin()` and `target()` swap from the next frame on and the hand travels the other way, but it still points the way it did before.

Take a step from (0, 0) to (0, 3). The routine sets 90 degrees at its start. After a release off the target in a tutorial, the hand moves from (0, 3) towards (0, 0) and still points at 90 degrees, away from where it is going. A routine started after the turn would compute `atan2(-3, 0)`, which is -90 degrees. The same stroke therefore looks different depending on when it was turned, and that is clearly not intended.

The third weakness appears between steps. `StartHand` adds a new routine to `_disposables` without dropping the one already there. Both routines then run against the same `_startTime` and `_journeyLength`. While both are gliding they agree, so this mostly goes unnoticed. It goes wrong when the older routine is inside its `WaitSeconds`.

Suppose a stroke of length 6 at the speed of 6 units per second, so the hand arrives after 1 second and rests for half a second. If the player completes the step at 1.2 seconds, `StartNextHint` raises the index and a second routine sets `_startTime` to 1.2. At about 1.5 seconds the first routine wakes, overwrites `_startTime` and puts the hand at the origin of the new step. The hand has covered about 1.8 units by then and snaps back. If the finished step was the last one, the waking routine asks `origin()` for a step that does not exist.

For the press cue I want a size that depends only on how far the stroke has come. The depth is the smaller of the distance travelled and the distance left, divided by a short press distance and clamped to 0..1. It is 0 at both ends and 1 in between, so the hand goes down as it leaves the start and is fully raised when it reaches the end. Scaling uses `SetLocalScale` on the transform that the routine already moves.

The obvious alternative is to animate the lift during the rest at the end. That would mean replacing the `WaitSeconds` with a loop over frames, and its end could fall on a different frame from today's. Deriving the depth from the distance leaves the wait alone, and it also leaves the fraction `f` alone: it is still time times `_speed` over `_journeyLength`, with the product merely given a name.

With a press distance of 0.75 and a pressed size of 0.85, the 6-unit stroke gives these values. After 0.0625 seconds the hand has travelled 0.375 units, the depth is 0.5 and the scale factor is 0.925. After 0.5 seconds it has travelled 3 units with 3 left, so the factor is 0.85. After 1 second nothing is left and the factor is 1. Under the present code the factor is 1 at all three moments.

The resting size comes from the hand itself, so I cannot assume it is 1. I read `LocalScale()` when the routine starts, and that is only right if no earlier routine has left the hand pressed. `StopCurrentHint` can clear `_disposables` in the middle of a stroke. A small object that lives in the coroutine frame solves this: it remembers the resting scale, and its destructor puts it back. Disposing the subscription destroys the frame, so every way of ending the routine restores the size, without a new member in the class.

That destructor can also run late, when the controller itself goes away and the scene object may already be destroyed. The object therefore holds an `ObjectHandle`, which reads null once its target is gone, and does nothing in that case. At depth 0 the factor is exactly 1, so repeated hints cannot make the hand creep smaller.

This makes it necessary that only one routine runs at a time, since a second one starting mid-stroke would take the pressed size for the resting one. `StartHand` therefore clears `_disposables` first. The order matters: the old frame gives the scale back before the new routine reads it. The same clearing removes the snap described above, because no older routine is left to wake up.

For the direction, I set position and rotation together wherever the hand is placed, from one pair of points that already takes the turn into account. In the example above the hand then points at -90 degrees from the first frame after the turn. I leave the position along a turned stroke as it is, at the same fraction seen from the other end. Changing that would alter the stroke's timing, which this task does not need.

Some edge cases remain. The index can still pass the last step while the only routine rests, so after the wait I check it again and leave the loop, just as the loop's own condition would. A stroke shorter than twice the press distance never reaches full depth but stays symmetric. A step whose two points coincide has length 0, so `f` is 1, the depth is 0 and the hand stays at its resting size.

A test should step frames through one stroke and check the hand's `LocalScale` at the start, in the middle and on arrival. It should stop a hint mid-stroke and expect the original scale, turn a stroke in a tutorial and expect the rotation to flip, and call `StartNextHint` during the rest and expect the next stroke to run on without returning to its origin. Finishing the last step during the rest deserves a case too. Existing checks on position and timing should probably hold as they are, because the formula for both is the same.

@@ -1,12 +1,13 @@
 /*
- * Plays the level's hint as a hand that strokes from the start to the end point of each step, and
- * tells whether a press or release follows that step. Using a hint only sets a request and
- * restarts the game; the game start then calls StartLevelHint, which honours the request. The step
- * index is shared by the input check and the hand's routine, so both move on together when
- * StartNextHint raises it.
+ * Plays the level's hint as a hand that presses down at the start point of each step, strokes to
+ * its end point and lifts there, and tells whether a press or release follows that step. Using a
+ * hint only sets a request and restarts the game; the game start then calls StartLevelHint, which
+ * honours the request. The step index is shared by the input check and the hand's routine;
+ * StartNextHint raises it and replaces the routine, so one routine at most moves the hand.
  */
 #include "game/HintController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,51 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Size of the pressed hand, as a part of its resting size.
+constexpr float kPressedScale = 0.85f;
+// World units of a stroke over which the hand goes down, and over which it comes up again.
+constexpr float kPressDistance = 0.75f;
+
+// One stroke of the hand, in the direction it is played.
+struct HandStroke {
+  Engine::Vector3 from, to;
+
+  float Length() const { return Engine::Vector3::Distance(from, to); }
+  // From (0, 0) to (0, 3) the angle is atan2(3, 0), that is 90 degrees.
+  float Angle() const { return std::atan2(to.y - from.y, to.x - from.x) * Engine::Mathf::Rad2Deg; }
+  Engine::Vector3 At(float f) const { return Engine::Vector3::Lerp(from, to, f); }
+};
+
+// How far the hand is pressed down: 0 at both ends of the stroke, 1 in between. A stroke shorter
+// than two press distances turns back up before it gets to 1.
+float PressDepth(float travelled, float length) {
+  return Engine::Mathf::Clamp01(std::min(travelled, length - travelled) / kPressDistance);
+}
+
+// Shows the press by the hand's size. It lives in the frame of the hand's routine, so the resting
+// size comes back however the routine ends, also when it is dropped in the middle of a stroke.
+class HandPress {
+ public:
+  explicit HandPress(Engine::Transform& hand) : _hand(&hand.Object()), _restScale(hand.LocalScale()) {}
+  ~HandPress() { SetDepth(0); }
+  HandPress(const HandPress&) = delete;
+  HandPress& operator=(const HandPress&) = delete;
+
+  void SetDepth(float depth) {
+    // The scene may have destroyed the hand before the routine is dropped.
+    if (Engine::SceneObject* hand = _hand.Get())
+      hand->GetTransform().SetLocalScale(_restScale * Engine::Mathf::Lerp(1.f, kPressedScale, depth));
+  }
+
+ private:
+  Engine::ObjectHandle _hand;
+  Engine::Vector3 _restScale;
+};
+
+}  // namespace
+
 HintController::HintController() {
   _playerManager = GameClient::Get<IPlayerManager>();
   _gameManager = GameClient::Get<IGameManager>();
@@ -105,7 +151,8 @@
   // stop.
   _currentHintsCount = _playerManager->LocalPlayer()->ExtraHintsCount();
   OnHintCountChanged(_currentHintsCount, false);
-  // Drops the running hand routine; hiding the hand alone would leave it moving unseen.
+  // Drops the running hand routine; hiding the hand alone would leave it moving unseen. A hand
+  // caught in the middle of a stroke gets its resting size back with it.
   _disposables.Clear();
   ShowHand(false);
 }
@@ -149,7 +196,7 @@
   if (!_hintIsNowShowing) return;
   ++_currentHint;
   // With three steps the index runs 0, 1, 2; the call that makes it 3 hides the hand and ends the
-  // hint.
+  // hint. Until then each call drops the stroke of the step just done and starts the next one.
   if (_currentHint < StepCount()) {
     StartHand();
     return;
@@ -174,7 +221,7 @@
   if (tutorial) {
     Engine::Log::Info("isBaseHintPlay");
     // A release off the target during a tutorial turns the stroke round: from here the hand goes
-    // from the end point to the start point.
+    // from the end point to the start point, and points that way.
     _isTutorialHintChanged = true;
     return true;
   }
@@ -203,52 +250,56 @@
 }
 
 void HintController::StartHand() {
+  // Ends the routine of the step before. Left running, it would wake from its pause and send the
+  // hand back to the origin in the middle of the new stroke. It also gives the hand its resting
+  // size back, which the new routine reads.
+  _disposables.Clear();
   ShowHand(true);
   // The set owns the routine, so clearing it stops the hand.
   _disposables += Engine::Routines::Start(HintCoroutine());
 }
 
 // Moves the hand along the current step again and again, one position per frame, until the step
-// index passes the last step. It runs across frames and reads shared fields each time, so a step
-// change or a turned direction takes effect in the middle of a stroke.
+// index passes the last step. It runs across frames and reads shared fields each time, so a turned
+// direction takes effect in the middle of a stroke.
 Engine::Routine HintController::HintCoroutine() {
-  // Looks the step up on each call instead of holding a reference, because the index can change
+  // Looks the step up on each call instead of holding a reference, because the direction can change
   // between frames.
-  auto origin = [this] {
+  auto currentStroke = [this] {
     const HintInfo& step = _currentHintComponent->HintInfos()[_currentHint];
-    return (_isTutorialHintChanged ? step.posEnd : step.posStart)->Position();
+    const Engine::Vector3 start = step.posStart->Position(), end = step.posEnd->Position();
+    return _isTutorialHintChanged ? HandStroke{end, start} : HandStroke{start, end};
   };
-  auto target = [this] {
-    const HintInfo& step = _currentHintComponent->HintInfos()[_currentHint];
-    return (_isTutorialHintChanged ? step.posStart : step.posEnd)->Position();
+  // Sets place and direction together, so the hand points the way it goes after a turn as well.
+  auto placeHand = [this](const HandStroke& stroke, float f) {
+    _hintHand->SetPosition(stroke.At(f));
+    _hintHand->SetRotation(stroke.Angle());
   };
+  HandPress press(*_hintHand);
   _startTime = Engine::Frames::Time();
-  {
-    const HintInfo& step = _currentHintComponent->HintInfos()[_currentHint];
-    // The length is the same in both directions, so turning the stroke round needs no new
-    // measurement.
-    _journeyLength = Engine::Vector3::Distance(step.posStart->Position(), step.posEnd->Position());
-    const Engine::Vector3 from = origin(), to = target();
-    _hintHand->SetPosition(from);
-    // The hand points along the stroke: from (0, 0) to (0, 3) the angle is atan2(3, 0), that is 90
-    // degrees.
-    _hintHand->SetRotation(std::atan2(to.y - from.y, to.x - from.x) * Engine::Mathf::Rad2Deg);
-  }
+  // The length is the same in both directions, so turning the stroke round needs no new
+  // measurement.
+  _journeyLength = currentStroke().Length();
+  placeHand(currentStroke(), 0);
   while (_currentHint < StepCount()) {
+    const float travelled = static_cast<float>(Engine::Frames::Time() - _startTime) * _speed;
     // A step whose two points coincide has no way to go: the hand is already there.
-    const float f =
-        _journeyLength > 0 ? static_cast<float>(Engine::Frames::Time() - _startTime) * _speed / _journeyLength : 1.f;
+    const float f = _journeyLength > 0 ? travelled / _journeyLength : 1.f;
     // The fraction is time times speed over length: at speed 2 on a length of 4, one second gives
     // 0.5, halfway. Clamping keeps the hand on the end point when a long frame overshoots.
-    _hintHand->SetPosition(Engine::Vector3::Lerp(origin(), target(), Engine::Mathf::Clamp01(f)));
+    placeHand(currentStroke(), Engine::Mathf::Clamp01(f));
+    // Back at 0 on arrival, so the hand rests raised during the pause.
+    press.SetDepth(PressDepth(travelled, _journeyLength));
     if (f < 1) {
       co_await Engine::NextFrame{};
       continue;
     }
     co_await Engine::WaitSeconds{kStrokePause};
+    // The last step may have been done during the pause; then there is no stroke to go back to.
+    if (_currentHint >= StepCount()) break;
     // Restarting the clock brings the fraction back to 0 for the next stroke.
     _startTime = Engine::Frames::Time();
-    _hintHand->SetPosition(origin());
+    placeHand(currentStroke(), 0);
     // Gives the frame back with the hand at the origin, so the jump back is seen before the next
     // stroke begins.
     co_await Engine::NextFrame{};
